In the labour order code, the stored columns are spelled out separately for reading and for writing. The LabPO header columns appear in the select text, again in the order the values are read, and again where the header is built for the engine. The customer's address, CST and TIN are repeated in the same way. Nothing ties these lists together, so a column that is added or moved in one of them can silently land in the wrong field. Each column should be described once, with loading and saving both following that description. Stored values and results must stay as they are.

The header of a labour order is described three times today. `load` names twelve LabPO columns in the select text, then passes twelve targets to `Sql::readRow` in what has to be the same order. `headerOf` names six of those columns again when it fills `more` for the engine. The customer's three columns get similar treatment: `customerNumbers` selects them and reads them by position, `load` copies them field by field, and `save` spells them out once more in its update.

The weak point is that the match is purely positional. `Sql::readRow` takes each column in select order and lets the type of the target decide the conversion, so it cannot notice a mismatch. `ValidFrom` and `ValidTo` are both dates, and `Cancl`, `POTallyR` and `POTally` are all flags. Swapping two neighbours in the select but not in the argument list therefore compiles cleanly and gives an order with wrong dates or wrong flags.

A concrete case shows the risk. Take a row whose `ValidFrom` is 1 April and whose `ValidTo` is 31 March of the next year. With the present lines in agreement, `o.validFrom` is 1 April. If someone reorders only the select text, `o.validFrom` becomes 31 March and no error appears. `headerOf` would then write the swapped dates back on the next save, because it names its columns independently of the select.

I want one description per column that carries its name, how its stored value enters the `Order`, and how the order's value goes back. For the LabPO header that is a small struct with a name and two function pointers, `read` and `write`. The array order then decides the select text and the positions together, so moving an entry moves both. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at program start.

Not every column that is read is also written here. `CustId`, `PONo` and `PODateT` reach the engine through the fixed fields of `Engine::Header`, and `headerOf` does not put `Cancl` or the two tally flags in `more` at all. Those six entries get a null `write`, and `headerOf` skips them. This keeps the present division of work: `more` still holds `ValidFrom`, `ValidTo`, `payTerm`, `Remark`, `PurchVal` and `ReTrkRej`, in that order, since they already stand in that order in the select.

The customer columns have a different shape, so they get their own struct. All three are texts, and each exists both in `CustomerNumbers` and in `Order`. Two member pointers, `held` and `typed`, say where a column lives on each side. That covers the read in `customerNumbers`, the copy in `load` and the values for the update in `save` without a function per column.

One difference between those three texts has to survive. `save` stores the address merely trimmed, while CST and TIN go through `Rows::optionalText`, which keeps a single blank for an empty text. I record this as an `optional` flag on each customer column instead of treating all three alike. An address of spaces with an empty CST therefore still writes an empty text and a single blank respectively, exactly as the present update does.

I considered keeping `Sql::readRow` and only moving the column names into a shared constant. That removes the duplicate spelling but leaves the argument order unchecked, and the argument order is where the silent mistake happens. I also considered calling the `take` overloads behind `readRow` directly, but they sit in a `detail` namespace and are not meant for callers. The few conversions needed are short: `toLongLong`, `toBool`, a trimmed `toString`, `Db::toDate` and `Money::fromDb`. These are the same ones that `readRow` applies.

For the customer update I could hand a `chain::Row` to `Rows::update`. I prefer to keep `Sql::exec` with the statement built from the same table, because the text then stays identical to the present one. The helper joins names with a comma and a space and can append `=?` to each, which gives `CustAddr=?, CSTNo=?, VATRegNo=?`. Since `Sql::exec` prepares a statement once per connection and reuses it by its text, identical text also means that the reuse works as before.

The same care applies to the two selects. The joined header names give `CustId, PONo, PODateT` and so on up to `POTally`, which is what the two adjacent string literals produce now. Only column names from fixed tables are placed into the text. The order id and the customer id remain bound parameters, so nothing a user types becomes part of a statement.

The empty results have to hold too. `load` still returns `nullopt` before it reads any value when there is no row. `customerNumbers` still returns three empty strings for an unknown customer, because its loop runs only when `q.next()` succeeds. The header result is also still released before the customer query runs, since the loop over the header columns finishes before that point.

Following one order through both versions confirms the equivalence. A stored `payTerm` of "30 days" padded with spaces is read as "30 days" by `Sql::trimmed` today and by `toString().trimmed()` under the new lines. If the user clears it, `headerOf` sets `payTerm` to a single blank in both cases. A `PurchVal` of 125050 is read as 1250.50 rupees through `Money::fromDb` and goes back as 125050 through `toDb()`, so the paise stay exact.

No signature changes, so callers are unaffected. The order screen still takes a `CustomerNumbers` from `customerNumbers`, and `Order` keeps its fields. The new structs, tables and helper live in an unnamed namespace, placed ahead of `load` because `load` is the first function to use them. The comment on `headerOf` has to say where its columns now come from, and the opening comment should mention the tables, since that is where the next person adding a column needs to start.

A test should save an order with a different value in every text and date, load it back and compare field by field, with `ValidFrom` and `ValidTo` clearly apart. Setting `Cancl`, `POTallyR` and `POTally` one at a time on the row would pin each flag to its own field. Another case should save an empty CST and check that the customer row holds a single blank. `Sql::setTrace` could also pin the three statement texts, since they are now assembled from the tables.

@@ -6,11 +6,15 @@
  * first, then the engine's line, re-track and duplicate-number checks. Both validate and save pass
  * the order through headerOf, which builds the header the engine stores. save repeats the re-track
  * check, lets the engine write header and lines, then writes the typed address and numbers back to
- * the customer row.
+ * the customer row. The LabPO and Customer columns are described once, in kHeaderColumns and
+ * kCustomerColumns: the statements, the reads and the writes all follow those two tables.
  */
 #include "jobwork/LabourOrders.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include "core/Sql.h"
 #include "core/chain/Rows.h"
@@ -21,28 +25,79 @@
 namespace Engine = chain::Orders;
 namespace Rows = chain::Rows;
 
+namespace {
+
+// One column of the LabPO header: how load takes the stored value into the order, and how
+// headerOf hands the order's value to the engine.
+struct HeaderColumn {
+    const char* name;
+    void (*read)(Order& o, const QVariant& v);
+    QVariant (*write)(const Order& o);  // nullptr: not among the columns headerOf puts in more
+};
+
+// In select order, which is also the order headerOf writes them in.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"CustId", [](Order& o, const QVariant& v) { o.custId = v.toLongLong(); }, nullptr},
+    {"PONo", [](Order& o, const QVariant& v) { o.poNo = v.toString().trimmed(); }, nullptr},
+    {"PODateT", [](Order& o, const QVariant& v) { o.poDate = Db::toDate(v); }, nullptr},
+    {"ValidFrom", [](Order& o, const QVariant& v) { o.validFrom = Db::toDate(v); },
+     [](const Order& o) { return Db::day(o.validFrom); }},
+    {"ValidTo", [](Order& o, const QVariant& v) { o.validTo = Db::toDate(v); },
+     [](const Order& o) { return Db::day(o.validTo); }},
+    {"payTerm", [](Order& o, const QVariant& v) { o.payTerm = v.toString().trimmed(); },
+     [](const Order& o) { return QVariant(Rows::optionalText(o.payTerm)); }},
+    {"Remark", [](Order& o, const QVariant& v) { o.remark = v.toString().trimmed(); },
+     [](const Order& o) { return QVariant(Rows::optionalText(o.remark)); }},
+    {"PurchVal", [](Order& o, const QVariant& v) { o.value = Money::fromDb(v); },
+     [](const Order& o) { return o.value.toDb(); }},
+    {"ReTrkRej", [](Order& o, const QVariant& v) { o.reTrkRej = v.toBool(); },
+     [](const Order& o) { return QVariant(o.reTrkRej); }},
+    {"Cancl", [](Order& o, const QVariant& v) { o.cancelled = v.toBool(); }, nullptr},
+    {"POTallyR", [](Order& o, const QVariant& v) { o.received = v.toBool(); }, nullptr},
+    {"POTally", [](Order& o, const QVariant& v) { o.sent = v.toBool(); }, nullptr},
+};
+
+// One text of the customer master that the order shows and the save writes back.
+struct CustomerColumn {
+    const char* name;
+    QString CustomerNumbers::*held;
+    QString Order::*typed;
+    bool optional;  // written through Rows::optionalText, else only trimmed
+};
+
+constexpr CustomerColumn kCustomerColumns[] = {
+    {"CustAddr", &CustomerNumbers::address, &Order::address, false},
+    {"CSTNo", &CustomerNumbers::cst, &Order::cst, true},
+    {"VATRegNo", &CustomerNumbers::tin, &Order::tin, true},
+};
+
+// The names of a column table for a statement, each followed by after: "CSTNo=?, VATRegNo=?".
+template <typename Columns>
+QString columnList(const Columns& columns, const QString& after = {}) {
+    QStringList names;
+    for (const auto& c : columns) names << QString::fromLatin1(c.name).append(after);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Returns nullopt when no LabPO row has this id. Number, pay term and remark are trimmed as they
 // are read. POTallyR and POTally land in received and sent.
 std::optional<Order> load(QSqlDatabase& db, qint64 id) {
     QSqlQuery q =
-        Sql::exec(db,
-                  QStringLiteral("select CustId, PONo, PODateT, ValidFrom, ValidTo, payTerm, Remark, PurchVal, "
-                                 "ReTrkRej, Cancl, POTallyR, POTally from LabPO where POId=?"),
-                  {id});
+        Sql::exec(db, QStringLiteral("select %1 from LabPO where POId=?").arg(columnList(kHeaderColumns)), {id});
     if (!q.next()) return std::nullopt;
     Order o;
     o.id = id;
-    Sql::readRow(q, o.custId, Sql::trimmed(o.poNo), o.poDate, o.validFrom, o.validTo, Sql::trimmed(o.payTerm),
-                 Sql::trimmed(o.remark), o.value, o.reTrkRej, o.cancelled, o.received, o.sent);
+    int col = 0;
+    for (const HeaderColumn& h : kHeaderColumns) h.read(o, q.value(col++));
     // The header result is released before the customer and line queries run on the same
     // connection.
     q = QSqlQuery();
     // Address, CST and TIN come from the customer master and not from the order, so a loaded order
     // shows what the customer row holds now.
     const CustomerNumbers c = customerNumbers(db, o.custId);
-    o.address = c.address;
-    o.cst = c.cst;
-    o.tin = c.tin;
+    for (const CustomerColumn& k : kCustomerColumns) o.*k.typed = c.*k.held;
     o.lines = Engine::lines(db, orderKind(), id);
     return o;
 }
@@ -51,9 +106,12 @@
 // the query finds no row.
 CustomerNumbers customerNumbers(QSqlDatabase& db, qint64 custId) {
     QSqlQuery q =
-        Sql::exec(db, QStringLiteral("select CustAddr, CSTNo, VATRegNo from Customer where CustId=?"), {custId});
+        Sql::exec(db, QStringLiteral("select %1 from Customer where CustId=?").arg(columnList(kCustomerColumns)),
+                  {custId});
     CustomerNumbers c;
-    if (q.next()) Sql::readRow(q, Sql::trimmed(c.address), Sql::trimmed(c.cst), Sql::trimmed(c.tin));
+    int col = 0;
+    if (q.next())
+        for (const CustomerColumn& k : kCustomerColumns) c.*k.held = q.value(col++).toString().trimmed();
     return c;
 }
 
@@ -76,15 +134,12 @@
 namespace {
 
 // Only the labour order's own columns go in more. Id, customer, number and date travel as the
-// header's fixed fields. An empty pay term or remark goes through Rows::optionalText.
+// header's fixed fields. The columns and their stored forms are those of kHeaderColumns that
+// have a write.
 Engine::Header headerOf(const Order& o) {
     chain::Row more;
-    more.set(QStringLiteral("ValidFrom"), Db::day(o.validFrom))
-        .set(QStringLiteral("ValidTo"), Db::day(o.validTo))
-        .set(QStringLiteral("payTerm"), Rows::optionalText(o.payTerm))
-        .set(QStringLiteral("Remark"), Rows::optionalText(o.remark))
-        .set(QStringLiteral("PurchVal"), o.value.toDb())
-        .set(QStringLiteral("ReTrkRej"), o.reTrkRej);
+    for (const HeaderColumn& h : kHeaderColumns)
+        if (h.write) more.set(QString::fromLatin1(h.name), h.write(o));
     return Engine::Header{o.id, o.custId, o.poNo, o.poDate, more};
 }
 
@@ -116,8 +171,16 @@
     const qint64 id = Engine::save(db, orderKind(), headerOf(o), o.lines, adding);
     // Runs on every save, add or modify, so the customer master always ends up with the address,
     // CST and TIN typed on the order.
-    Sql::exec(db, QStringLiteral("update Customer set CustAddr=?, CSTNo=?, VATRegNo=? where CustId=?"),
-              {o.address.trimmed(), Rows::optionalText(o.cst), Rows::optionalText(o.tin), o.custId});
+    QVariantList values;
+    for (const CustomerColumn& k : kCustomerColumns) {
+        const QString& text = o.*k.typed;
+        values << QVariant(k.optional ? Rows::optionalText(text) : text.trimmed());
+    }
+    values << QVariant(o.custId);
+    Sql::exec(db,
+              QStringLiteral("update Customer set %1 where CustId=?")
+                  .arg(columnList(kCustomerColumns, QStringLiteral("=?"))),
+              values);
     return id;
 }
 
